The 0502 tests check the frames on the wire, but the `drive` helper throws away what each command answers: moving, still or none. The watchdog relies on that answer, so a wrong one would go unnoticed. The answers of the jog pins are ignored on release too. Please have the tests check both.

Please also test exactly which frames survive while the writer takes nothing: the newest per servo, for the servo group and for the chassis, in order, with the number waiting. A stop should drop what waits, and waiting for a stop to go out should report a timeout honestly.

The `drive` helper of the `Arm0502` fixture is declared `static void`. It builds a `pwm_ctrl_t`, calls `device_walk_control(502, &cmd)` and drops the result. That result is a `command_effect_t`, the model's statement of what it did with the command: it set something moving, it carried something out with nothing left moving, or it did nothing.

The answer matters beyond this model. In the program, only a moving answer counts as the driver's sign of life for the watchdog. If a refused servo pulse answered moving, a stream of bad commands would keep the vehicle from being stopped. If a real move answered still, the watchdog would cut in during a drive. Neither fault changes a frame, so a test that compares only bytes cannot notice it.

The release test for the jog buttons has the same hole. It calls `device_gpio_control(502, pin, 0)` for eight pins without looking at the result, then calls `arm0502_pwm_value(7, -1)` and checks only that the wire is empty. Both functions return a bool that says whether the pin command was acted on. A handler that stopped the servo but answered false would pass today.

The simplest repair for the drive side is to let `drive` return what `device_walk_control` returns. Callers that use it as a plain statement stay valid, because they may ignore the value. I prefer this to a second helper beside it, since two helpers that build the same command would have to be kept alike.

For the expected answers I use a small table of their own instead of a new column in the existing table of frames. That keeps each row's meaning plain: every command in a row must give the same answer. Chassis drives and servo moves answer moving. Mode 10, mode 11, a servo mode with value 0 and a chassis mode with value 0 answer still. A pulse outside the range and a mode with no use answer none.

Take `{0, 24, 499}` as an example. Under the present helper the call yields nothing to compare, whatever the model answers. With the value returned, the row expects `command_effect_t::none`, and `{0, 26, 2500}`, which lies on the upper bound, expects `command_effect_t::moving`. On a failure the message carries the mode and value, because several commands share a row.

The second need concerns frames that wait. The comment on the test with 200 moves of one servo already allows for one frame that the writer held when the board stopped reading. This follows from stalling the port: whether the writer had taken a frame by then depends on scheduling. Such a test is worth keeping, since it exercises a real blocked link, but it cannot state the exact content of the queue.

The model's header offers `arm0502_hold_writer_for_test`, under which the writer takes no frame while frames wait and are replaced as usual, and `arm0502_waiting_for_test`, which counts them. With the writer held before the first command, no frame is in flight, so both the count and the bytes can be compared exactly. I choose this over more stall cases because it needs neither a second thread nor a tolerance for an extra leading frame.

The hold is global state of the model, so I tie it to a small scope object that takes the hold in its constructor and gives it up in its destructor. A flat pair of calls would leave the writer held if a fatal assertion were ever placed between them, and the model's reset does not promise to lift the hold. It also makes the release point visible: the closing brace of the inner block comes before `wire()`, which has to flush and would time out while the writer is held.

The rows for waiting frames follow the replacement rules. Servo 2 sent to 1000, servo 3 to 1300, a chassis forward, and then servo 2 to 1250 leave three frames, `#003P1300T0077!$QJ!#002P1250T0077!`: the replaced frame gives up its place and the new one goes behind the chassis. Left followed by forward leaves one frame, `$ZZ!`, because the turn replaces the slide even though the slide never reached the board. Three different servos keep their order and count three.

The jog buttons belong in the same table, since they compute each step from the stored pulse and not from what the board has received. Pin 7 pressed three times must leave the single frame `#000P1680T0100!`, which is three steps of 60 above 1500. Pin 24 pressed twice must leave one group frame with servos 1 and 3 at 1540 and servo 2 at 1460. If a replacement lost a step, the pulse would show it. I do not mix the group with single moves of servos 1 to 3, because the header does not say how those two kinds of frame relate.

The stop gets a test of its own. With the writer held, a move of servo 5, a chassis forward and a group jog make three waiting frames. After `arm0502_serial_stop_all` and a move of servo 4, the wire must carry exactly `$TZ!$DST!#004P1234T0123!`. I do not assert the count after the stop, as it is not stated whether the two stop texts are queued as one frame or two. For the same reason the command after the stop is a servo move and not a chassis drive. A later left must then give `$ZPY!`, a slide, since the dropped forward has to be forgotten too.

`arm0502_settle_after_stop` promises false on its timeout and true once the frames went out or gave way. With the writer held and a stop waiting, a 50 ms wait must answer false. After the release, a wait bounded at 5000 ms must answer true, and the stop must then be on the wire. This test reads the port directly instead of calling `wire()`, because a flush there would hide a settle that returns too early. The short bound is used only where nothing can go out, so a slow machine cannot turn it into a false failure.

On the release side, each of the eight pins must now answer true, and `arm0502_pwm_value` must answer false both for pin 7 with -1 and for pin 11, which is no jog button. I ask pin 11 of `arm0502_pwm_value` directly because `device_gpio_control` also consults a handler for plain outputs, and what that one says of pin 11 still has to be checked. The existing comparisons of bytes stay as they are, and the opening comment of the tests names the two new subjects.

@@ -1,5 +1,6 @@
 // Type 0502: servo and chassis frames on the serial port, the jog buttons,
-// the port's path, a lost port and its reopen, a board that stops reading.
+// what the commands answer, the port's path, a lost port and its reopen,
+// a board that stops reading, the frames that wait for the writer.
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,15 @@
 
 struct cmd_t {
     int type, mode, val;
+};
+
+// While it lives the writer takes no frame: what is asked for waits.
+class writer_hold_t {
+public:
+    writer_hold_t() { arm0502_hold_writer_for_test(true); }
+    ~writer_hold_t() { arm0502_hold_writer_for_test(false); }
+    writer_hold_t(const writer_hold_t&) = delete;
+    writer_hold_t& operator=(const writer_hold_t&) = delete;
 };
 
 class Arm0502 : public SerialDevice {
@@ -21,10 +31,10 @@
         ASSERT_EQ(port.read(6 * 15), "#000P1500T0500!#001P1500T0500!#002P1500T0500!#003P1500T0500!"
                                      "#004P1500T0500!#005P1500T0500!");
     }
-    static void drive(const cmd_t& c)
+    static command_effect_t drive(const cmd_t& c)
     {
         pwm_ctrl_t cmd{c.type, c.mode, c.val};
-        device_walk_control(502, &cmd);
+        return device_walk_control(502, &cmd);
     }
     // What went out: the frames asked for so far are on the wire first.
     std::string wire() const
@@ -99,6 +109,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Arm0502Drive, ::testing::ValuesIn(kDriveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a command answers: the watchdog takes only a moving one as the
+// driver's sign of life.
+struct effect_case_t {
+    const char* name;
+    std::vector<cmd_t> cmds;
+    command_effect_t effect;  // the answer to every command of the row
+};
+void PrintTo(const effect_case_t& c, std::ostream* os) { *os << c.name; }
+
+class Arm0502Effect : public Arm0502, public ::testing::WithParamInterface<effect_case_t> {};
+
+TEST_P(Arm0502Effect, AnswersWhatTheCommandDid)
+{
+    const effect_case_t& c = GetParam();
+    set_up();
+    for (const cmd_t& cmd : c.cmds)
+        EXPECT_TRUE(drive(cmd) == c.effect) << "mode=" << cmd.mode << " val=" << cmd.val;
+}
+
+const effect_case_t kEffectCases[] = {
+    {"ChassisDrives", {{0, 1, 50}, {0, 2, 50}, {0, 3, 50}, {0, 4, 50}}, command_effect_t::moving},
+    {"ServoMoves", {{1200, 21, 500}, {0, 24, 1500}, {0, 26, 2500}}, command_effect_t::moving},
+    {"ChassisStop", {{0, 1, 0}}, command_effect_t::still},
+    {"StopAll", {{0, 10, 0}}, command_effect_t::still},
+    {"ServoStops", {{0, 11, 4}, {0, 21, 0}, {0, 26, 0}}, command_effect_t::still},
+    {"ServoOutOfRange", {{0, 23, 2600}, {0, 24, 499}}, command_effect_t::none},
+    {"OtherModes", {{0, 99, 1}, {0, 20, 1500}, {0, 27, 1500}}, command_effect_t::none},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Arm0502Effect, ::testing::ValuesIn(kEffectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The watchdog's stop halts the chassis as well, and forgets its
 // direction: the next forward is a straight forward, not the old turn.
 TEST_F(Arm0502, StopHaltsTheChassisAndForgetsItsDirection)
@@ -164,9 +205,10 @@
 {
     set_up();
     for (int pin : {5, 7, 253, 254, 9, 10, 24, 26})
-        device_gpio_control(502, pin, 0);
+        EXPECT_TRUE(device_gpio_control(502, pin, 0)) << "pin " << pin;
     EXPECT_EQ(wire(), "$DST:0!$DST:0!$DST:4!$DST:4!$DST:5!$DST:5!$DST:1!$DST:2!$DST:3!$DST:1!$DST:2!$DST:3!");
-    arm0502_pwm_value(7, -1);
+    EXPECT_FALSE(arm0502_pwm_value(7, -1));
+    EXPECT_FALSE(arm0502_pwm_value(11, 1));  // no jog button
     EXPECT_EQ(wire(), "");
 }
 
@@ -286,6 +328,67 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Arm0502Stalled, ::testing::ValuesIn(kStallCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With the writer held no frame is under way, so what waits is known
+// exactly: the newest frame of each servo, of the group and of the
+// chassis, in the order of the last changes.
+struct held_case_t {
+    const char* name;
+    std::vector<cmd_t> cmds;
+    std::vector<int> pins;  // jog buttons pressed after the commands
+    int waiting;
+    std::string frames;     // on the wire once the writer goes on
+};
+void PrintTo(const held_case_t& c, std::ostream* os) { *os << c.name; }
+
+class Arm0502Held : public Arm0502, public ::testing::WithParamInterface<held_case_t> {};
+
+TEST_P(Arm0502Held, NewestFramesWaitInOrder)
+{
+    const held_case_t& c = GetParam();
+    set_up();
+    {
+        writer_hold_t hold;
+        for (const cmd_t& cmd : c.cmds)
+            drive(cmd);
+        for (int pin : c.pins)
+            device_gpio_control(502, pin, 1);
+        EXPECT_EQ(arm0502_waiting_for_test(), c.waiting);
+        EXPECT_EQ(port.drain(30), "");
+    }
+    EXPECT_EQ(wire(), c.frames);
+}
+
+const held_case_t kHeldCases[] = {
+    {"SameServo", {{77, 23, 1000}, {77, 23, 1100}, {77, 23, 1200}}, {}, 1, "#002P1200T0077!"},
+    {"ThreeServos", {{77, 23, 1000}, {77, 24, 1300}, {77, 21, 900}}, {}, 3,
+     "#002P1000T0077!#003P1300T0077!#000P0900T0077!"},
+    {"ServoMovedAgainGoesLast", {{77, 23, 1000}, {77, 24, 1300}, {0, 1, 50}, {77, 23, 1250}}, {}, 3,
+     "#003P1300T0077!$QJ!#002P1250T0077!"},
+    {"Chassis", {{0, 3, 50}, {0, 1, 50}}, {}, 1, "$ZZ!"},
+    {"JogKeepsItsSteps", {}, {7, 7, 7}, 1, "#000P1680T0100!"},
+    {"GroupKeepsItsSteps", {}, {24, 24}, 1, "{#001P1540T0100!#002P1460T0100!#003P1540T0100!}"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Arm0502Held, ::testing::ValuesIn(kHeldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Arm0502, StopDropsWhatWaitsForTheWriter)
+{
+    set_up();
+    {
+        writer_hold_t hold;
+        drive({77, 26, 2000});
+        drive({0, 1, 50});
+        device_gpio_control(502, 24, 1);
+        EXPECT_EQ(arm0502_waiting_for_test(), 3);
+        arm0502_serial_stop_all();
+        drive({123, 25, 1234});
+    }
+    EXPECT_EQ(wire(), "$TZ!$DST!#004P1234T0123!");
+    // the forward that never went out is forgotten too: left alone slides
+    drive({0, 3, 50});
+    EXPECT_EQ(wire(), "$ZPY!");
+}
 
 // A board that does not read while one servo is moved 200 times: what
 // waits is that servo's newest target, in the order of the last changes
@@ -317,6 +420,20 @@
     const std::string held = got.substr(0, got.size() - tail.size());
     EXPECT_TRUE(held.empty() || (held.size() == 15 && held.rfind("#002P1", 0) == 0 && held.substr(9) == "T0077!"))
         << got.size() << " bytes: " << got.substr(0, 300);
+}
+
+// The wait of the shutdown and of the sequences' stops: false while the
+// stop still waits, true once it went out.
+TEST_F(Arm0502, SettleAnswersWhetherTheStopWentOut)
+{
+    set_up();
+    {
+        writer_hold_t hold;
+        arm0502_serial_stop_all();
+        EXPECT_FALSE(arm0502_settle_after_stop(50));
+    }
+    EXPECT_TRUE(arm0502_settle_after_stop(5000));
+    EXPECT_EQ(port.drain(30), "$TZ!$DST!");
 }
 
 // Drive commands, jog buttons and the stop from several threads at once:
